The corpus test scans its real disk images only as a plain dump, with the bytes in file order. The scanner also reads dumps where an interface left the disk's data in the even or odd bytes, or stored each 16-bit word's two bytes exchanged, and this test never checks those against real disks.

Run the same disk of images among noise in the even, odd and swapped layouts too. Hold each to the same checks as the plain scan, and check that every find reports the right layout and file offset. Keep the plain test under its present name.

The corpus test writes `disk` to `hdd.img` byte for byte and calls `ExtractImages` without options. The default for `layouts` is `Layout::Plain` alone, so the only stream tested here is the file as it is. Real disks have catalogues and data that synthetic images do not reproduce, and this test puts them at unaligned offsets. That makes it a good place to exercise the even, odd and swapped streams, which it leaves out today.

The checks cannot simply be run with another layout, because they treat `image.fileOffset` as an index into `disk`. It is used to look up `expected`, to compare against the `placed` spans, and to slice the `want` bytes. That works only while a reported offset is also the position on the disk. In an even or odd dump the file is about twice as long as the disk, and a reported offset is a place in the file, not on the disk.

Take an image placed at disk position 1001. A plain scan reports 1001, and today's comparisons are right. In an even dump `FileOffsetOf` gives 2002, so the present lines would look for 2002 in `expected`, miss it, and compare the written file with bytes that start 1001 positions too late. With the offset divided by `FileBytesPerStreamByte`, 2002 / 2 gives 1001 again. In an odd dump the report is 2003, and integer division also gives 1001. A swapped dump reports 1001 unchanged, even though the byte itself sits at file offset 1000.

I therefore convert each report once, at the top of the loop, into a `position` on the disk, and use that everywhere the offset was used as an index. The maps, the spans and the expected bytes can then all stay in disk coordinates. The alternative is to translate `expected` and `placed` into file offsets, but the `want` slice would still need the disk position, so both coordinate systems would be mixed in one loop.

Division alone would hide one kind of mistake: in an odd dump both 2002 and 2003 divide to 1001. I add a check that `FileOffsetOf(layout, position)` gives back exactly the reported offset, so an odd scan that reports even offsets fails. Beside it goes a check that `image.layout` is the layout asked for. For the plain layout the divisor is 1 and the offset maps to itself, so the existing assertions keep their meaning.

The dump itself comes from `PlaceInLayout`, the test helper that already knows where each layout keeps a byte. Writing the interleaving again here would only add a second definition to keep in step. The plain case returns the disk untouched, so that test scans the same bytes as before. The other layouts work on pairs of bytes, and random gaps can leave the disk with an odd length, so I complete it with one zero. This does not disturb the expectations: bytes past the end of the file read as zero, and `want` is filled up with zeros to `TrdImageSize` in the same way.

Each layout is scanned in a run of its own, with `options.layouts` holding just that one. Asking for several at once would also read the dump in layouts it was not made in, and the test has no grounds for saying what those streams may contain. With one layout per run, the stream being scanned is exactly the disk that was built, so the existing reasoning about noise still holds: a find must be an expected image or start inside a placed one.

For the structure, I turn the test body into a function that takes the layout. The plain test keeps its name and calls it with `Layout::Plain`, so any filter on that name still works. The other three become a parameterised suite whose cases are named by `LayoutName`, which makes a failure say at once which layout broke. A loop inside one test would be shorter, but a failed `EXPECT_TRUE` would then not say which layout it came from. The body's skip and its fatal assertion both return from a void function, so they still end the test when they move into the helper. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because plain `testing` inside this namespace means the project's own helpers.

The cost is three more scans, two of them over files about twice the size, and the corpus is read again for each. I accept that for a test that skips when the corpus is absent. What it pins down is that real images which pass in a plain dump are found at the same disk positions in every other layout, and are written with the same bytes. I have not checked how long the full set takes, so that is worth watching on the first run with the corpus present.

@@ -1,3 +1,4 @@
+#include "byte_layout.h"
 #include "extract_images.h"
 #include "test_support.h"
 
@@ -32,12 +33,24 @@
   return images;
 }
 
+// The file a dump of `disk` makes in `layout`. The layouts other than the
+// plain one keep 16-bit words, so a disk of odd length gets one more zero,
+// which is what the bytes past its end read as anyway.
+Bytes DumpInLayout(Bytes disk, Layout layout) {
+  if (layout == Layout::Plain) return disk;
+  if (disk.size() % 2 != 0) disk.push_back(0);
+  Bytes dump;
+  testing::PlaceInLayout(dump, 0, disk, layout);
+  return dump;
+}
+
 // Real disk images scattered at unaligned offsets through noise, as they lie
 // on a real hard disk: each one that a real disk would pass is found where it
 // was put and written byte for byte; the others are not. Real disks may hold
 // copies of their own catalogue in their data, so further finds may start
-// inside a placed image, but never in the noise between them.
-TEST(Corpus, RealImagesAmongNoiseAreFoundAndWrittenWhole) {
+// inside a placed image, but never in the noise between them. The disk is
+// scanned from a dump that keeps its bytes in `layout`.
+void CheckImagesAmongNoise(Layout layout) {
   const fs::path corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared TRD corpus is not present; skipping";
   const std::vector<CorpusImage> images = LoadCorpus(corpus);
@@ -57,25 +70,31 @@
     disk.insert(disk.end(), image.bytes.begin(), image.bytes.end());
   }
   testing::TempDir dir;
-  testing::WriteFileBytes(dir / "hdd.img", disk);
+  testing::WriteFileBytes(dir / "hdd.img", DumpInLayout(disk, layout));
   ScanBuffer buffer;
   testing::RecordingSink sink;
 
-  ExtractImages((dir / "hdd.img").string(), sink, buffer);
+  ExtractOptions options;
+  options.layouts = {layout};
+  ExtractImages((dir / "hdd.img").string(), sink, buffer, options);
 
   std::map<std::int64_t, bool> found;
   for (const auto& image : sink.images) {
-    found[image.fileOffset] = true;
+    // Where the image starts on the disk; the report gives its place in the dump.
+    const std::int64_t position =
+        image.fileOffset / static_cast<std::int64_t>(FileBytesPerStreamByte(layout));
+    EXPECT_EQ(image.layout, layout);
+    EXPECT_EQ(image.fileOffset, FileOffsetOf(layout, position));
+    found[position] = true;
     const bool inPlacedImage = std::any_of(placed.begin(), placed.end(), [&](const auto& span) {
-      return image.fileOffset > span.first && image.fileOffset < span.second;
+      return position > span.first && position < span.second;
     });
-    const auto it = expected.find(image.fileOffset);
-    EXPECT_TRUE(it != expected.end() || inPlacedImage) << "found in noise at " << image.fileOffset;
+    const auto it = expected.find(position);
+    EXPECT_TRUE(it != expected.end() || inPlacedImage) << "found in noise at " << position;
     // Whatever was found is written as the disk holds it; a short image is
     // completed by whatever follows it on the disk.
-    const auto end =
-        std::min(static_cast<std::size_t>(image.fileOffset) + TrdImageSize, disk.size());
-    Bytes want(disk.begin() + image.fileOffset, disk.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto end = std::min(static_cast<std::size_t>(position) + TrdImageSize, disk.size());
+    Bytes want(disk.begin() + position, disk.begin() + static_cast<std::ptrdiff_t>(end));
     want.resize(TrdImageSize, 0);
     EXPECT_EQ(testing::ReadFileBytes(image.outputPath), want) << image.outputPath;
   }
@@ -84,5 +103,21 @@
   }
 }
 
+TEST(Corpus, RealImagesAmongNoiseAreFoundAndWrittenWhole) {
+  CheckImagesAmongNoise(Layout::Plain);
+}
+
+// The same disk as interfaces leave it that carry one byte of each 16-bit
+// word, or store the word's two bytes the other way round.
+class CorpusInLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CorpusInLayout, RealImagesAmongNoiseAreFoundAndWrittenWhole) {
+  CheckImagesAmongNoise(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, CorpusInLayout,
+                         ::testing::Values(Layout::Even, Layout::Odd, Layout::Swapped),
+                         [](const auto& test) { return std::string(LayoutName(test.param)); });
+
 }  // namespace
 }  // namespace quillmoor
